The edit benchmark reports its limit as one number, so when our cut misses the goal nobody can tell whether ffmpeg's time went into the stream copies or into encoding the edge frames. The run should say how the limit divides between the two and how many edge frames it covers. It should also warn when our job encoded a different number of frames, since the comparison is then uneven.

Each pass stores `copy + edges` in `limitMs`, and after the loop only its median reaches the output. The share that belongs to the edges is therefore never printed. The figure against the limit has a goal of `<= 1.1`, which is tight, and a miss calls for a different fix depending on whether copying or encoding dominates. The frame counts are just as hard to use: the child's report is printed as raw text under "ours:", and nothing sets its encoded count beside the frames that ffmpeg's edge runs are given.

The parent already has what it needs. `plans` holds a `CutPlan` per kept piece, and `hasHead()` and `hasTail()` tell whether either end has frames to encode, so summing those ranges gives the number of edge frames in the limit. `ffmpegEdge` runs nothing for an empty range, so counting only non-empty heads and tails agrees with it. For our side I read the number after the word `encoded` in the child's report. I prefer that to having the child compare against the plan itself, because the limit is measured in the parent and the warning is about that limit.

For the time of the edges I take `limitMs[i] - copyMs[i]` pass by pass and then the median of the differences. Subtracting the two finished medians would be shorter, but they can come from different passes. Suppose three passes have copies of 900, 1000 and 1100 ms and edges of 600, 300 and 400 ms. The limits are then 1500, 1300 and 1500 ms. Today the output shows a limit of 1500 and a copy time of 1000, which suggests 500 ms of edges, while the true median is 400. The new note gives 1000.0 ms of stream copies and 400.0 ms of edges. The two parts need not add up to the median limit, and the comment says so.

For the counts, suppose one plan has a head of frames 12037 to 12100 and no tail. It contributes 64 frames. If the child reports `encoded 64`, only the breakdown appears; if it reports `encoded 70`, a second note names 70 and 64. I make this a note and still print the figures, because the job may have a legitimate reason to encode a few more frames, and the timings remain useful to someone who knows about the difference. The report may carry further standard error text after its own line, so I normalise whitespace before splitting it; otherwise a newline could stick to the number and make it unreadable.

The existing figures keep their names, values and goals, so anything that reads them is unaffected. A check should pin down that a plan with an empty head or tail adds nothing, that a single-frame edge counts as one, and that equal counts produce no warning. A short recording set through `KORVELIN_EDIT_MINUTES` is probably enough to look at the output by hand.

@@ -90,6 +90,23 @@
                                       seconds(piece.last + 1), "-i", clip, "-c", "copy", ffmpegCopyName(k)});
 }
 
+// The frames the plans encode again: those ffmpeg's edge runs are given.
+qint64 edgeFrames(const std::vector<CutPlan>& plans) {
+    qint64 frames = 0;
+    for (const CutPlan& p : plans) {
+        if (p.hasHead()) frames += p.headLast - p.headFirst + 1;
+        if (p.hasTail()) frames += p.tailLast - p.tailFirst + 1;
+    }
+    return frames;
+}
+
+// The count that follows the word `name` in the child's report, -1 when it is not there.
+qint64 reportedCount(const QByteArray& report, const QByteArray& name) {
+    const QList<QByteArray> words = report.simplified().split(' ');
+    const qsizetype at = words.indexOf(name);
+    return at >= 0 && at + 1 < words.size() ? words[at + 1].toLongLong() : -1;
+}
+
 void edit() {
     const int minutes = clipMinutes();
     const QString clip = recording(minutes);
@@ -141,6 +158,19 @@
     }
     bench::printNote("ours: " + QString::fromLocal8Bit(ourReport));
     const double our = bench::median(ourMs), limit = bench::median(limitMs), copy = bench::median(copyMs);
+    // What the limit is made of (each part's own median, so they need not add up to the limit's),
+    // and whether its edges are as many frames as our job encoded.
+    std::vector<double> edgesMs;
+    for (size_t i = 0; i < limitMs.size(); ++i) edgesMs.push_back(limitMs[i] - copyMs[i]);
+    const qint64 planned = edgeFrames(plans), encoded = reportedCount(ourReport, "encoded");
+    bench::printNote(QStringLiteral("limit: %1 ms of stream copies, %2 ms of edges (%3 frames encoded)")
+                         .arg(copy, 0, 'f', 1)
+                         .arg(bench::median(edgesMs), 0, 'f', 1)
+                         .arg(planned));
+    if (encoded != planned)
+        bench::printNote(QStringLiteral("uneven: our job encoded %1 frames, ffmpeg's edge runs %2")
+                             .arg(encoded)
+                             .arg(planned));
     bench::printFigure("edit_remove_breaks_1h_vs_limit", our, "ms", limit, "ms (ffmpeg copy + edges)", our / limit,
                        "<= 1.1");
     bench::printFigure("edit_remove_breaks_1h_vs_stream_copy", our, "ms", copy, "ms (ffmpeg -c copy of the pieces)",
